In ColumnLayout, moveLeft and moveRight each spell out the same hand-written loop, with the search for the neighbouring column, the ORDEN exchange and the success return nested together. The two copies differ only in a plus or minus sign, which is easy to misread. Please make the search and the exchange read clearly and exist once, with the results of both moves unchanged.

moveLeft and moveRight do the same job in opposite directions. After its guard, each walks MYPICTUREQUEUE, compares every ORDEN with the moved column's ORDEN minus or plus 1, swaps the two values on the first match and returns true from inside the loop. The intent is "find the column at that place, then exchange", but a reader has to extract it from an early return inside an if inside an unbraced for. Because the bodies are otherwise identical, the one character that matters is easy to overlook, and any later correction has to be made twice.

I separate the two steps in a small file-local function, swapWithPlace, which takes the list, the column and the wanted place. It finds the column with std::find_if, returns false if there is none, and otherwise swaps the ORDEN values and returns true. moveLeft and moveRight then only state their guard and the place they want. Using std::find_if separately in each function would name the search but keep the duplication. A direction parameter of +1 or -1 would also work, but passing the place itself keeps the arithmetic in the function whose name explains it. A function in the unnamed namespace also leaves the class declaration alone.

The guards stay in the two moves because they are not the same. A hidden column has ORDEN 0, so moving the column with ORDEN 1 to the left would look for place 0 and could swap it with a hidden one; the `<= 1` test prevents that. moveRight has to refuse only ORDEN 0, since otherwise a hidden column would look for place 1 and push the first visible column out of view. The place is an int passed by value, so it is fixed before the swap changes column.ORDEN, and adding 1 to a byte value of 255 gives 256, which matches no column, instead of wrapping to 0.

Take four columns with ORDEN 1, 2, 3 and 0. Moving the third one left gives 1, 3, 2 and 0 and returns true with the present loop; with the new code the place is 2, the second column is found, and the result is the same. Moving the third one right looks for 4 in both versions, finds nothing, returns false and leaves the values as they are. Moving the first one left returns false at the guard in both versions.

The return value matters to callers: the layout window stops early when a move returns false. Tests should therefore pin down both the ORDEN values and the returned bool for a middle column in each direction, for the first column moved left, for the last visible column moved right, and for a hidden column moved either way while other columns are visible. The hidden column moved right is the most useful case, because it would fail if the guards were ever folded into the shared function carelessly, as a mere test for place 0.

@@ -43,6 +43,16 @@
   long total = 0;
   for (const ColumnDescriptor* c : visibleColumns(columns)) total += c->ANCHO;
   return total;
+}
+
+// Swaps ORDEN with the column at the given visible place; false, with nothing changed, when no
+// column is there. Place 0 would match hidden columns, so callers rule it out first.
+bool swapWithPlace(ColumnList& columns, ColumnDescriptor& column, int place) {
+  const auto neighbour = std::find_if(columns.begin(), columns.end(),
+                                      [&](const ColumnDescriptor& c) { return c.ORDEN == place; });
+  if (neighbour == columns.end()) return false;
+  std::swap(neighbour->ORDEN, column.ORDEN);
+  return true;
 }
 
 }  // namespace
@@ -161,22 +171,12 @@
   // Swaps ORDEN with the column one place to the left; the first visible column and hidden ones
   // stay put.
   if (!MYPICTUREQUEUE || column.ORDEN <= 1) return false;
-  for (ColumnDescriptor& other : *MYPICTUREQUEUE)
-    if (other.ORDEN == column.ORDEN - 1) {
-      std::swap(other.ORDEN, column.ORDEN);
-      return true;
-    }
-  return false;
+  return swapWithPlace(*MYPICTUREQUEUE, column, column.ORDEN - 1);
 }
 
 bool ColumnLayout::moveRight(ColumnDescriptor& column) {
   if (!MYPICTUREQUEUE || column.ORDEN == 0) return false;
-  for (ColumnDescriptor& other : *MYPICTUREQUEUE)
-    if (other.ORDEN == column.ORDEN + 1) {
-      std::swap(other.ORDEN, column.ORDEN);
-      return true;
-    }
-  return false;
+  return swapWithPlace(*MYPICTUREQUEUE, column, column.ORDEN + 1);
 }
 
 bool ColumnLayout::hide(ColumnDescriptor& column) {
